Many application identity cases check only which identifier a process gets, sometimes with its leader. They do not check that listing the running instances by that identifier agrees, so a program could be identified correctly and still be missing from the list, listed twice or listed under the wrong application.

Please extend the sandbox, control group, launcher's mark, helper and young-process cases to check the list as well. Also cover a sandboxed application started by another, one launched twice, two instances that each have a helper, instances known from different sources, and instances that start and end. Existing checks must stay as strict.

The cases I want to strengthen ask one question of `DesktopApplications`: which identifier does this pid have? The control group case ends with `EXPECT_EQ(idOf(10), "music-web")`, the reused-number case ends with `org.example.Wrapped` for pid 10, and the young-process case ends with `org.example.Late`. Each is a correct check, but each looks at the answer from the side of a single process only.

The interface has a second side. `byBundleID` returns every running instance of an application, in the order in which the instances were started, and `RunningApplication::pid` is documented as the process that leads the application. So `byPid`, `leader` and `byBundleID` make claims about the same facts, and they have to agree. If the list missed a process known only by its control group, the present control group case would still pass.

The weakness is clearest for helpers. `OfAHelperIsItsParents` checks that pid 12 belongs to `org.example.Browser`, that pid 10 leads it, and that both pids give the same record. It does not check pid 11 in the middle, and it does not check that the three processes are listed as one instance. A list that contained 10 and 12 separately would not be noticed there.

I therefore want one statement that covers the whole agreement, and I put it in the fixture as `expectOneInstance`. It takes an identifier and the pids of one instance, with the leader first. It checks that the first pid has a record with that pid and that identifier, that every pid given has this leader and the same record, and that the list for the identifier holds exactly this record.

Comparing the whole record instead of only its pid is deliberate. `RunningApplication` has a defaulted equality operator, so the name and the `regular` flag are compared as well. A list that returned the right pid with a different display name would fail. The cost is that a failure is reported from a line inside the helper, so I add a `SCOPED_TRACE` with the identifier and stream the pid into the checks made for each process.

The alternative is to write a `byBundleID` check by hand in each case, as the ordering case does with its loop over the instances. That loop is four lines of collecting pids before anything is compared, and copying it would hide what each case is about. I move the loop into `instancesOf`, which returns the leaders in listed order, and the ordering case then becomes a single comparison with the same expected order of 40, 30, 20.

No existing expectation may become weaker. Where a line such as `EXPECT_EQ(idOf(11), "org.example.Launched")` gives way to `expectOneInstance`, the identifier is still checked, because the leader's record must have it and the record for pid 11 must equal the leader's. The checks of `leader` are also part of the helper. In the sandbox case the full comparison, including the name `Boxed` and `regular = true`, stays as it is and the new checks follow it.

Take the control group case as an example. Pid 10 runs `player` in the group `app-music\x2dweb-77.scope`, and an entry `player` exists too. The present check sees `music-web` and stops. The new checks also require `leader(10)` to be 10, the list for `music-web` to hold pid 10 alone, and the list for `player` to be empty. The last one matters because the program name would point to that other entry, and an instance must not appear under both.

For the helper case, the input is pids 10, 11 and 12 in a chain of parents. The present checks say nothing about pid 11 or the list. With `expectOneInstance("org.example.Browser", {10, 11, 12})`, all three must give leader 10 and one record, and the list must have one element with pid 10. When the parent has ended and pid 11 has moved under pid 1, the same call with `{11}` requires the list to hold the surviving helper and nothing of the old leader.

Some situations need cases of their own. A sandboxed application started by another one is a good test of the border between applications: pid 10 is `player`, pid 11 is its child with the sandbox description of `org.example.Boxed`, and pid 12 is a helper in the same sandbox. The parent relation alone would draw all of them into one application, while the sandbox must separate 11 and 12 from 10. I give the `Boxed` entry `Exec=/bin/true`, because an entry without that line would also name `player` and pid 10 would then match two entries.

The opposite risk is merging instances that belong to the same application. Two browsers with pids 10 and 20 and helpers 11 and 21 must remain two instances, so `byPid(21)` has to equal `byPid(20)`, and the list has to be 10, 20. For an application launched twice from the mixer, pids 10 and 12 each carry a mark with their own number, so they count separately. After pid 10 ends, pid 12 must be the only one left, and the mixer at pid 9 must still be its own application.

A list can also be wrong in a way that depends on the source of the identifier. One case therefore runs four instances of the same entry, known by sandbox, mark, control group and program name, with start ticks 100, 200, 300 and 400. Their pids are 20, 40, 30 and 10, so neither ascending pids nor the order in which they are added gives the expected result by accident. A fifth program without an entry must not appear in the list.

Because an application object remembers what it has found out, the list also has to follow processes that come and go. One case starts with an empty list, adds pid 10, a helper 11 and a second instance 20, and then removes them one after another. The end of the helper must leave the list at 10, 20, and the end of the last instance must leave it empty. The young-process case gets a related check: once pid 10 has moved from `org.example.Player` to `org.example.Late`, nothing may remain under the earlier identifier.

I leave out expectations that the documented contract does not settle. For the reused number I check that pid 9, which runs a program no entry names, has no identifier, but I do not guess at processes whose application depends on a rule I would have to infer. Everything the new cases expect follows from the comments on `leader` and `byBundleID` or from identifier sources that the tests already use. The helper needs at least one pid, since it reads the first one as the leader, and every call passes one.

@@ -25,6 +25,34 @@
         return application ? application->bundleID : "not running";
     }
 
+    using Pids = std::vector<std::int32_t>;
+
+    // The leaders of an application's running instances, in the order in which they are listed.
+    Pids instancesOf(const std::string& bundleID) {
+        Pids pids;
+        for (const auto& instance : applications().byBundleID(bundleID)) {
+            pids.push_back(instance.pid);
+        }
+        return pids;
+    }
+
+    // Checks that `pids` are one instance led by the first of them, and that it is the only one of
+    // its application: byPid, leader and byBundleID must all tell the same.
+    void expectOneInstance(const std::string& bundleID, const Pids& pids) {
+        SCOPED_TRACE(bundleID);
+        const std::int32_t leading = pids.front();
+        const auto application = applications().byPid(leading);
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(application->pid, leading);
+        EXPECT_EQ(application->bundleID, bundleID);
+        for (const std::int32_t pid : pids) {
+            EXPECT_EQ(applications().leader(pid), leading) << "pid " << pid;
+            EXPECT_EQ(applications().byPid(pid), application) << "pid " << pid;
+        }
+        EXPECT_EQ(applications().byBundleID(bundleID),
+                  (std::vector<RunningApplication>{*application}));
+    }
+
     // Options point at the fake desktop. Tests that use nameOf set it before this first call.
     DesktopApplications& applications() {
         if (!applications_) {
@@ -58,6 +86,22 @@
     EXPECT_EQ(applications().byPid(10),
               (RunningApplication{
                   .pid = 10, .name = "Boxed", .bundleID = "org.example.Boxed", .regular = true}));
+    expectOneInstance("org.example.Boxed", {10});
+    EXPECT_TRUE(instancesOf("player").empty());
+}
+
+// Player starts a sandboxed application. The sandbox separates 11 and its helper from their
+// ancestor, so each application has one instance.
+TEST_F(ApplicationIdentity, OfASandboxStartedByAnotherApplicationIsItsOwn) {
+    desktop.addEntry("org.example.Player");
+    desktop.addEntry("org.example.Boxed", "Exec=/bin/true\n");
+    const std::string sandbox = "[Application]\nname=org.example.Boxed\n";
+    desktop.addProcess({.pid = 10, .name = "player"});
+    desktop.addProcess({.pid = 11, .parent = 10, .name = "boxed", .flatpakInfo = sandbox});
+    desktop.addProcess({.pid = 12, .parent = 11, .name = "helper", .flatpakInfo = sandbox});
+
+    expectOneInstance("org.example.Player", {10});
+    expectOneInstance("org.example.Boxed", {11, 12});
 }
 
 // With no entry, nameOf's answer names pid 10, and its empty answer for pid 11 falls back to the
@@ -87,7 +131,8 @@
     desktop.addEntry("player");
     desktop.addProcess({.pid = 10, .name = "player", .group = "app-music\\x2dweb-77.scope"});
 
-    EXPECT_EQ(idOf(10), "music-web");
+    expectOneInstance("music-web", {10});
+    EXPECT_TRUE(instancesOf("player").empty());
 }
 
 // The mark's pid is the process itself, so its desktop file names it.
@@ -148,8 +193,31 @@
                         .environment = mark(launched, "10"),
                         .group = group});
 
-    EXPECT_EQ(idOf(11), "org.example.Launched");
-    EXPECT_EQ(applications().leader(11), 10);
+    expectOneInstance("org.example.Launched", {10, 11});
+    expectOneInstance("org.example.Mixer", {9});
+}
+
+// Launched twice from Mixer, and each process carries a mark made for itself, so each is an
+// instance of its own. The end of the first leaves the second and Mixer as they were.
+TEST_F(LaunchedInsideAGroup, CountsOnceForEachLaunch) {
+    desktop.addProcess({.pid = 10,
+                        .parent = 9,
+                        .name = "something",
+                        .environment = mark(launched, "10"),
+                        .group = group,
+                        .startTicks = 100});
+    desktop.addProcess({.pid = 12,
+                        .parent = 9,
+                        .name = "something",
+                        .environment = mark(launched, "12"),
+                        .group = group,
+                        .startTicks = 200});
+    EXPECT_EQ(instancesOf("org.example.Launched"), (Pids{10, 12}));
+
+    desktop.removeProcess(10);
+
+    expectOneInstance("org.example.Launched", {12});
+    expectOneInstance("org.example.Mixer", {9});
 }
 
 TEST_F(LaunchedInsideAGroup, IsTheApplicationOfAWrapperThatHasEnded) {
@@ -157,7 +225,8 @@
     desktop.addProcess(
         {.pid = 11, .name = "something", .environment = mark(launched, "10"), .group = group});
 
-    EXPECT_EQ(idOf(11), "org.example.Launched");
+    expectOneInstance("org.example.Launched", {11});
+    expectOneInstance("org.example.Mixer", {9});
 }
 
 TEST_F(LaunchedInsideAGroup, IsKnownAsSoonAsItsMarkCanBeRead) {
@@ -237,7 +306,8 @@
                         .startTicks = 100});
     desktop.addProcess({.pid = 9, .name = "later", .startTicks = 101});
 
-    EXPECT_EQ(idOf(10), "org.example.Wrapped");
+    expectOneInstance("org.example.Wrapped", {10});
+    EXPECT_EQ(idOf(9), "");
 }
 
 TEST_F(ApplicationIdentity, ComesFromTheProgramsName) {
@@ -279,9 +349,26 @@
     desktop.addProcess({.pid = 11, .parent = 10, .name = "sandbox"});
     desktop.addProcess({.pid = 12, .parent = 11, .name = "audio-helper"});
 
-    EXPECT_EQ(idOf(12), "org.example.Browser");
-    EXPECT_EQ(applications().leader(12), 10);
-    EXPECT_EQ(applications().byPid(12), applications().byPid(10));
+    expectOneInstance("org.example.Browser", {10, 11, 12});
+}
+
+// The same program runs twice, each time with a helper. A helper belongs to the instance that
+// started it, and when one instance ends with its helper, the other is left whole.
+TEST_F(ApplicationIdentity, OfAHelperIsTheInstanceThatStartedIt) {
+    desktop.addEntry("org.example.Browser");
+    desktop.addProcess({.pid = 10, .name = "player", .startTicks = 100});
+    desktop.addProcess({.pid = 11, .parent = 10, .name = "helper", .startTicks = 101});
+    desktop.addProcess({.pid = 20, .name = "player", .startTicks = 200});
+    desktop.addProcess({.pid = 21, .parent = 20, .name = "helper", .startTicks = 201});
+
+    EXPECT_EQ(applications().byPid(11), applications().byPid(10));
+    EXPECT_EQ(applications().byPid(21), applications().byPid(20));
+    EXPECT_EQ(instancesOf("org.example.Browser"), (Pids{10, 20}));
+
+    desktop.removeProcess(11);
+    desktop.removeProcess(10);
+
+    expectOneInstance("org.example.Browser", {20, 21});
 }
 
 // After 10 ends and 11 is moved under pid 1, the same process keeps its identifier but now leads
@@ -295,8 +382,7 @@
     desktop.removeProcess(10);
     desktop.addProcess({.pid = 11, .parent = 1, .name = "helper"});
 
-    EXPECT_EQ(idOf(11), "org.example.Browser");
-    EXPECT_EQ(applications().leader(11), 11);
+    expectOneInstance("org.example.Browser", {11});
 }
 
 // bash and tone share the terminal value under a TerminalEmulator entry, so tone is its own
@@ -425,7 +511,8 @@
                         .group = "app-gnome-org.example.Late-10.scope",
                         .startTicks = ticks});
 
-    EXPECT_EQ(idOf(10), "org.example.Late");
+    expectOneInstance("org.example.Late", {10});
+    EXPECT_TRUE(instancesOf("org.example.Player").empty());
 }
 
 TEST_F(ApplicationIdentity, HasABirthThatNoOtherProcessHas) {
@@ -498,11 +585,51 @@
     desktop.addProcess({.pid = 20, .name = "player", .startTicks = 900});
     desktop.addProcess({.pid = 40, .name = "player", .startTicks = 100});
 
-    std::vector<std::int32_t> pids;
-    for (const auto& instance : applications().byBundleID("org.example.Player")) {
-        pids.push_back(instance.pid);
-    }
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{40, 30, 20}));
+    EXPECT_EQ(instancesOf("org.example.Player"), (Pids{40, 30, 20}));
+}
+
+// Four instances of one application, known by the program name, the sandbox, the control group and
+// the launcher's mark. All are listed, by start tick, and the unrelated pid 50 is not.
+TEST_F(ApplicationIdentity, ListsInstancesWhateverTheyAreKnownBy) {
+    const auto file = desktop.addEntry("org.example.Player");
+    desktop.addProcess({.pid = 10, .name = "player", .startTicks = 400});
+    desktop.addProcess({.pid = 20,
+                        .name = "boxed",
+                        .startTicks = 100,
+                        .flatpakInfo = "[Application]\nname=org.example.Player\n"});
+    desktop.addProcess({.pid = 30,
+                        .name = "grouped",
+                        .group = "app-gnome-org.example.Player-30.scope",
+                        .startTicks = 300});
+    desktop.addProcess({.pid = 40,
+                        .name = "marked",
+                        .environment = {{"GIO_LAUNCHED_DESKTOP_FILE", file},
+                                        {"GIO_LAUNCHED_DESKTOP_FILE_PID", "40"}},
+                        .startTicks = 200});
+    desktop.addProcess({.pid = 50, .name = "tone", .startTicks = 250});
+
+    EXPECT_EQ(instancesOf("org.example.Player"), (Pids{20, 40, 30, 10}));
+}
+
+// The list follows the processes: a start adds an instance, an end takes it away, and a helper
+// that comes or goes changes nothing.
+TEST_F(ApplicationIdentity, ListsOnlyInstancesThatStillRun) {
+    desktop.addEntry("org.example.Player");
+    EXPECT_TRUE(instancesOf("org.example.Player").empty());
+
+    desktop.addProcess({.pid = 10, .name = "player", .startTicks = 100});
+    expectOneInstance("org.example.Player", {10});
+    desktop.addProcess({.pid = 11, .parent = 10, .name = "helper", .startTicks = 101});
+    expectOneInstance("org.example.Player", {10, 11});
+    desktop.addProcess({.pid = 20, .name = "player", .startTicks = 200});
+    EXPECT_EQ(instancesOf("org.example.Player"), (Pids{10, 20}));
+
+    desktop.removeProcess(11);
+    EXPECT_EQ(instancesOf("org.example.Player"), (Pids{10, 20}));
+    desktop.removeProcess(10);
+    expectOneInstance("org.example.Player", {20});
+    desktop.removeProcess(20);
+    EXPECT_TRUE(instancesOf("org.example.Player").empty());
 }
 
 TEST_F(ApplicationIdentity, ListsNothingForAnIdentifierNobodyHas) {
